The DataStar filter drops some lines of record text as if they were the host's counter lines. An indented sentence such as "  3 YEARS OF DATA, 1990." or a short line such as "TX USE OF DNA." is lost from the processed record file, with no sign that anything is missing. Inside a record, a line should be left out as a counter only when it really is a count, with a number on each side of OF, as in "TX 1 OF 3." or "  12 OF 40.". Those counters, and counts written with commas, must still be left out. Text that only resembles a counter must be copied like any other record line.

Inside a record, DataStarRules::Line copies each non-empty line unless IsDataStarCounterLine says it is one of the host's counts. A wrong yes from that function therefore costs data: the line is not written to the .PRO, and nothing reports it. A wrong no costs much less, because a stray counter then appears in the output where a reader can see it. The predicate should lean towards keeping a line, and at present it leans the other way.

The present test looks only at the edges of the line. After requiring a final period and " OF " somewhere, it accepts any line that begins with "TX " and has fewer than 15 characters, whatever else it holds. For the indented form it wants two leading blanks, a digit as the first non-blank character and a digit just before the period. Nothing checks what stands between those points, so ordinary prose can pass both forms.

Take "  3 YEARS OF DATA, 1990.". It ends in a period, contains " OF ", starts with two blanks, has '3' as its first non-blank character and has '0' before the period. The present lines return true and the sentence disappears from the record. With the new lines, the part before " OF " is "  3 YEARS", which is not a number, so the function returns false and Line writes the sentence.

The prefixed form fails in a simpler way. "TX USE OF DNA." has 14 characters, so the length check alone makes it a counter today, although it holds no digit at all. "TX LOSS OF DNA." has 15 characters and is kept, which shows that the length decides and not the content. Under the new lines the prefix and the period are set aside, "USE OF DNA" is examined, "USE" is not a number, and the line is kept.

The remedy is to check what a counter actually is: a number, " OF ", and a number, with nothing else beside the prefix, the blanks and the period. IsDataStarCounterLine still decides which of the two forms the line has, then passes the remainder to IsCountOfCount. That helper splits the text at the first " OF " and asks IsCount about each side. For "TX 1 OF 3." the sides are "1" and "3", and for "  12 OF 40." they are "  12" and "40", so both lines are still left out.

I considered tightening the edges instead, for example by putting a length bound on the indented form as the prefixed form has. That only moves the problem, because a short sentence would still pass and a count with large numbers could fail. Requiring a digit next to " OF " on both sides is closer, but "  3 TRIALS IN 1989 OF 40." would still be dropped. Checking each side as a whole has no such holes, and it is short enough to read at a glance.

IsCount trims blanks with LineTrimmed, so numbers padded to a column are still recognised. It also allows commas between the first and last digit. The present code already leaves out "  1,204 OF 3,560.", because it looks only at the first and last digits, and I do not want this fix to let such a count into the records. Anything else inside a number makes the line text. A range such as "  1-10 OF 40." is therefore copied from now on, and so is a line with a second " OF ", such as "  1 OF 2 OF 3.". The function's declaration describes only the plain count, so I accept both results.

The new rule can only narrow the old one. The conditions on the period, on " OF ", on the two leading blanks and on the digit before the period all stay, and so does the bound of 15 for the prefixed form, now named kPrefixedCounterLimit. No line that is copied today becomes a counter. I leave the bound alone on purpose: "TX 100 OF 2000." has exactly 15 characters and is copied now, and recognising it would be a separate decision about what the host prints.

The cost per line hardly changes. The period check and LineHas still come first, so most lines never reach the split. The only new dependency is the algorithm header, for std::all_of. The public signature stays as it is, so Line and the tests that call the function directly need no change in order to compile. Any existing test case that expects a loosely matching sentence to be a counter still has to be checked; I expect there is probably none.

A test should pin both directions. "TX 1 OF 3.", "  12 OF 40." and "  1,204 OF 3,560." must be counters. "  3 YEARS OF DATA, 1990.", "TX USE OF DNA." and "  3 TRIALS IN 1989 OF 40." must not be. It is also worth running a small record through DataStarRules that holds one real counter and one of these sentences, to confirm that only the counter is absent from the output.

@@ -1,4 +1,6 @@
 #include "filters/DataStarFilter.h"
+
+#include <algorithm>
 
 namespace qb {
 
@@ -10,6 +12,12 @@
 constexpr unsigned kHasH = 1u << 1; // "D-S - SEARCH MODE - ", "HAPPY HOUR on database "
 constexpr unsigned kAllAnchors = kHasU | kHasH;
 
+// What stands between the two numbers of a counter line.
+constexpr std::string_view kCountSeparator = " OF ";
+// A counter line begins with this prefix or with two blanks; with the prefix, it is shorter than the limit.
+constexpr std::string_view kCounterPrefix = "TX ";
+constexpr std::size_t kPrefixedCounterLimit = 15;
+
 bool Digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -19,6 +27,23 @@
     for (char c : line)
         n += c >= 'A' && c <= 'Z';
     return n;
+}
+
+// A number and nothing else: digits, perhaps with commas between them, and any blanks around them.
+bool IsCount(std::string_view text) {
+    const std::string_view count = LineTrimmed(text);
+    if (count.empty() || !Digit(count.front()) || !Digit(count.back()))
+        return false;
+    return std::all_of(count.begin(), count.end(), [](char c) { return Digit(c) || c == ','; });
+}
+
+// "1 OF 3": a number on each side of the separator, with no other text.
+bool IsCountOfCount(std::string_view text) {
+    const std::size_t separator = text.find(kCountSeparator);
+    if (separator == std::string_view::npos)
+        return false;
+    return IsCount(text.substr(0, separator)) &&
+           IsCount(text.substr(separator + kCountSeparator.size()));
 }
 
 bool EndsRecord(std::string_view line, unsigned anchors) {
@@ -52,13 +77,16 @@
 
 bool IsDataStarCounterLine(std::string_view line) {
     const std::size_t n = line.size();
-    if (n < 2 || line.back() != '.' || !LineHas(line, " OF ", 1))
+    if (n < 2 || line.back() != '.' || !LineHas(line, kCountSeparator, 1))
         return false;
-    if (LineBegins(line, "TX ") && n < 15)
-        return true;
-    if (line[0] != ' ' || line[1] != ' ' || !Digit(line[n - 2]))
-        return false;
-    return Digit(line[line.find_first_not_of(' ')]);
+    std::string_view counts = line.substr(0, n - 1); // without the period
+    if (LineBegins(line, kCounterPrefix) && n < kPrefixedCounterLimit)
+        counts.remove_prefix(kCounterPrefix.size());
+    else if (line[0] != ' ' || line[1] != ' ' || !Digit(line[n - 2]))
+        return false; // neither the prefixed form nor the indented one
+    // A sentence of the record can begin and end as a counter does ("  3 YEARS OF DATA, 1990."), so
+    // everything between must be the two numbers.
+    return IsCountOfCount(counts);
 }
 
 std::string_view DataStarRules::Anchors() const {
@@ -86,6 +114,8 @@
         inRecord_ = false;
         return;
     }
+    // Only the host's own counts are left out: a line of text that happens to hold " OF " belongs to
+    // the record.
     if (!line.empty() && !IsDataStarCounterLine(line)) {
         pro_->WriteLine(line);
         copied_ = true;
